Asking for the burnout loop while it is already running starts its clip again from the beginning, so a caller that repeats the request stutters on the clip's first moments. The idle loop has the same problem: two idle requests close together start the loop and then restart it. Since both loops play the source's own clip, either one also restarts the other. A loop request that finds that clip already looping should leave it running from where it is. Burnout should still bring the pitch back to normal. A loop that is stopped, cut off or paused should start from the beginning, as today.

The board has two loops, burnout and idle, and both play the source's own clip. soitakumenpoltto() sets the loop flag, calls play() and then sets the pitch to 1. idleAfterWait() waits one second, sets the same flag and calls play(). Neither looks at what the source is doing at that moment. AudioSource documents play() as starting the main clip from its beginning, restarting it if it sounds, so each extra request throws away the place the loop has reached.

For burnout this matters as soon as a caller repeats the request. Suppose the source's clip is 2 seconds long and has played for 1.5 seconds when soitakumenpoltto() is called again. Under the present lines time() drops from 1.5 to 0 and the opening of the clip is heard once more. If the call comes in every fixed step of 0.02 s, the loop never gets past its first moments. With the new check, the second call finds the loop running, and time() stays at 1.5.

The idle loop reaches the same fault by another road. Every idlesounds() call starts its own routine, and nothing joins the waits together. With calls at 0 and 0.6 seconds, the loop starts at 1.0 and is restarted at 1.6, when it is 0.6 seconds in at normal pitch. After the change the second wait still ends at 1.6, but it finds the clip looping and does nothing, so the loop carries on from 0.6.

The two loops also disturb each other, because they share one clip and one flag. An idle wait that ends during a burnout restarts the burnout, and a burnout request over the idle loop restarts that. Nothing in the source tells the two apart, so I treat them as one loop: whichever request comes second keeps what is there. That is why the check belongs in one helper that both paths use, rather than in a condition written separately in each.

The obvious shortcut is to ask isPlaying() and skip when it is true, as a silence test would. That is wrong here, because isPlaying() is also true while only a one-shot sounds. A burnout requested during a short effect would then be dropped, whereas today it starts under the effect. The question has to be whether the main clip is looping. The voices list answers it, because the main clip's voice comes first when it sounds and each voice says whether it is a one-shot.

The loop flag alone is not enough either. It can be true while the source is silent or paused, so isLooping() requires both the flag and isPlaying(). Once isPlaying() is true the voices list is not empty, which makes reading its first entry safe. A paused source fails the test and goes on to play(), which clears the pause and starts from the beginning, exactly as a loop request does now. If the main clip is sounding once with the flag off, the helper also starts it over as a loop, which again matches the present result.

One more case needs care. setClip() replaces the source's clip but leaves a voice that already sounds on the old one. If isLooping() only checked that some main clip loops, a request after such a swap would keep the old clip going, and the new one would not be heard. Comparing the voice's clip with s.clip() avoids this: when they differ, play() runs and the new clip starts, as it does today.

The pitch stays outside the helper. Burnout sets it to 1 on every call at present, and I keep that line after the helper call, so it runs whether or not the loop was already going. If the idle loop runs at pitch 1.5 and a burnout request arrives, the loop keeps its place and continues at pitch 1. The idle path does not touch the pitch now, and I see no reason to add that here, since it is a separate question from restarting.

For the idle loop I considered calling stopAllRoutines() before starting the new wait, so that only one wait is ever pending. That moves the start to one second after the latest call, and a caller that repeats the request more often than once a second would never hear the loop. It also does nothing for a burnout that is already running when the wait ends. Letting every wait finish and checking at the end keeps the first request's timing and covers both situations.

This leaves one consequence that I accept. If an effect cuts off the idle loop while a second wait is still pending, that wait starts the loop again when it ends. The existing comment in idleAfterWait() already says that stopping the board does not cancel a wait, and I do not change that rule. playAlone() clears the flag and stops the source, so a loop request after it starts the clip from the beginning. I say so in the comment there, because the helper now depends on that flag.

No signature changes, and the helpers can live in an unnamed namespace, because they need only the public interface of AudioSource. The summary at the top of the file should state the new rule as well, since it describes how the loops behave.

A test should start the burnout, advance part of the clip, call soitakumenpoltto() again and check that time() has not gone back, with loop() still true and the pitch at 1. A second test should call idlesounds() twice, 0.6 seconds apart, and check that the place keeps advancing past the end of the second wait. The negative cases deserve checks too: a loop requested over a lone one-shot starts, a paused loop starts from 0, and a request after setClip() sounds the new clip. Comparing the main voice's id before and after is a sharp way to detect a restart, because a restarted voice gets a new one.

@@ -2,7 +2,9 @@
  * Plays short effects through one shared audio source, so a call can change or end what an earlier
  * call left sounding. An effect method picks a clip and usually hands it to a helper that stops
  * the source first, skips the clip while the source is busy, or layers it on top. The burnout and
- * idle loops instead play the source's own clip and run until something stops the source.
+ * idle loops instead play the source's own clip and run until something stops the source. They are
+ * one loop as far as the source can tell, so asking for either while that clip already loops leaves
+ * it running from where it is.
  */
 #include "game/bike/sound/sound1.h"
 
@@ -10,6 +12,35 @@
 #include "engine/core/world.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the source's own clip is sounding as a loop now, so that a loop request has nothing to
+// start.
+bool isLooping(const AudioSource& s) {
+    // The flag alone does not tell: it can be set on a silent source. A paused source does not
+    // count as playing, so a request on one goes on to play(), which ends the pause.
+    if (!s.loop() || !s.isPlaying())
+        return false;
+    // The main clip's voice comes first when it sounds; a one-shot in front means that only
+    // effects are sounding.
+    const Voice& first = s.voices().front();
+    if (first.oneShot)
+        return false;
+    // setClip() leaves a sounding voice on the old clip. That one is not the loop asked for.
+    return first.clip == s.clip();
+}
+
+// Starts the source's own clip as a loop, or leaves the loop in its place when it already runs:
+// play() would take it back to the beginning.
+void keepLooping(AudioSource& s) {
+    if (isLooping(s))
+        return;
+    s.setLoop(true);
+    s.play();
+}
+
+} // namespace
 
 void sound1::describe(Describe<sound1>& d) {
     d.name("sound1")
@@ -99,9 +130,10 @@
 
 void sound1::soitakumenpoltto() {
     AudioSource& s = source();
+    // A repeated call keeps the one loop running, so it may come every step of a burnout.
     // The loop flag lasts beyond this call; lopetakumenpoltto() or the next playAlone() clears it.
-    s.setLoop(true);
-    s.play();
+    keepLooping(s);
+    // Also set on a loop that was already running: the idle loop keeps whatever pitch it finds.
     s.setPitch(1.0f);
 }
 
@@ -112,6 +144,8 @@
 }
 
 void sound1::idlesounds() {
+    // Every call gets a wait of its own, so the first call decides when the loop starts. Replacing
+    // a pending wait instead would put the loop off for as long as the calls keep coming.
     startRoutine(idleAfterWait());
 }
 
@@ -138,7 +172,8 @@
 void sound1::playAlone(const ClipPtr& clip) {
     AudioSource& s = source();
     // Clears the flag a burnout or idle loop may have left set, then silences the source before
-    // the new clip starts.
+    // the new clip starts. With the flag cleared, the next loop request starts its clip from the
+    // beginning, even while this one-shot still sounds.
     s.setLoop(false);
     s.stop();
     s.setPitch(1.0f);
@@ -167,9 +202,8 @@
     // Nothing cancels this wait, so an effect that stops the board during that second does not
     // keep the loop from starting.
     co_await wait(1.0f);
-    AudioSource& s = source();
-    s.setLoop(true);
-    s.play();
+    // An earlier wait or a burnout may have the loop running by now; it then keeps its place.
+    keepLooping(source());
 }
 
 } // namespace ks
